When an awaited join or leave does not arrive in time, the reconnection test and the stop test return at once. Stderr stays captured and the supervisor keeps running with references to dead locals. The reconnection test can also leave SAAL_ZUSATZ at 500. One missed wait can therefore break later tests. In these cases both tests should clean up first and then report the missed wait.

Both tests start a supervisor whose completion handler captures by reference and sets the local `ended`, and both call `CaptureStderr` beforehand. They then use `ASSERT_TRUE` directly on `engine.wait_for`. That macro returns from the test body on failure, so the code further down that ends the supervisor and calls `GetCapturedStderr` is skipped. Google Test allows only one stderr capture at a time and aborts the process on a second `CaptureStderr`, so a single slow join can take the remaining tests with it. The supervisor may also finish later and write to an `ended` that no longer exists.

In the reconnection test, suppose "leave:c" does not arrive within 5 s. Today the test returns with `SAAL_ZUSATZ` still at 500, although the comment at the reset promises that later tests find zero. The same happens if the first `attempt` fails, because the value is set before `ASSERT_TRUE(first)`. I set it after that assertion instead, and store the result of the wait in `left`. With `left` false, the test goes on to the reset, `SAAL_ZUSATZ` is 0 again, and only then does `ASSERT_TRUE(left)` fail, with the captured stderr as its message. The supervisor starts after the new position, so it still runs with 500.

Sending `End` to the engine may not be enough on this failure path. If the leave is missing, the supervisor may still hold a live connection, and I would have to check how quickly it notices a finished engine there. `Stop` is meant for exactly this: a request closes the current connection at once and prevents a new one. It also matters because the destructor of `FakeRelay` waits for its connection threads. I therefore keep `ctx.stop` before `ctx` is moved and request the stop only when `left` is false. The normal path still ends through `End` alone. The wait for the sixth connection also depends on `left`, since after a stop it would only use up its 5 s.

The stop test needs less, because it already calls `stop->request()`. There I record `joined` and `ready`. For `connected` true, `ready` equals `joined`, and no leave is awaited. For `connected` false with a join but no "leave:a" within 5 s, today's code returns before the stop request. With the new code `ready` is false, the stop is requested, stderr is released, and then `ASSERT_TRUE(ready)` fails. If the join itself is missing, the second wait is skipped, as it could only add another 5 s.

A scope guard would be the other way, but it would have to wait for the supervisor in its destructor and would hide the order of the steps, while the straight path already contains nearly all of them. No check is dropped: the awaited entries are still required, and `ASSERT_TRUE(ended)` stays. The missed wait is asserted before `ended`, so that the earlier cause is reported first. When every entry arrives in time, both tests take the same steps as today.

@@ -310,26 +310,34 @@
   });
   auto log = std::make_shared<StatusLog>();
   auto ctx = context(engine.handle, relay.address(), log);
-  SAAL_ZUSATZ = 500;
+  // Taken before ctx is moved into the supervisor; needed only if the awaited leaves stay out.
+  auto stop = ctx.stop;
   auto first = attempt(relay.address());
   ASSERT_TRUE(first);
+  // From here to the reset below no assertion may leave the test.
+  SAAL_ZUSATZ = 500;
   ::testing::internal::CaptureStderr();
   // Set by the completion handler on a runtime thread, so the test can poll for the end without
   // blocking on it.
   std::atomic<bool> ended{false};
   boost::asio::co_spawn(rt::io(), supervise(std::move(ctx), std::move(*first), relay_writer::Medien{}),
                         [&](std::exception_ptr) { ended = true; });
-  ASSERT_TRUE(engine.wait_for("leave:c", 5s));
+  // Only recorded here and asserted after the clean-up: returning now would leave stderr captured
+  // and the supervisor running with a reference to ended.
+  const bool left = engine.wait_for("leave:c", 5s);
+  // Without the leaves the first connection may still be up, so it is closed from outside.
+  if (!left) stop->request();
   // Connection 1 is the original, and 2 to 5 each print a failure line. Waiting for the sixth
   // makes sure that the four lines checked below are complete.
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (connection.load() < 6 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  while (left && connection.load() < 6 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   // Without the end of the session the supervisor would go on retrying.
   engine.handle.cmd.try_send(session::EngineCmd(session::cmd::End{}));
   while (!ended && std::chrono::steady_clock::now() < until + 2s) std::this_thread::sleep_for(5ms);
   const auto err = ::testing::internal::GetCapturedStderr();
-  // Reset before the assertion that may leave the test, so later tests find zero again.
+  // Reset before the assertions that may leave the test, so later tests find zero again.
   SAAL_ZUSATZ = 0;
+  ASSERT_TRUE(left) << err;
   ASSERT_TRUE(ended);
 
   const auto entries = engine.entries();
@@ -456,16 +464,18 @@
     ::testing::internal::CaptureStderr();
     boost::asio::co_spawn(rt::io(), supervise(std::move(ctx), std::move(*first), relay_writer::Medien{}),
                           [&](std::exception_ptr) { ended = true; });
-    ASSERT_TRUE(engine.wait_for("join:a", 5s));
-    if (!connected) {
-      // The leave shows that the loss has been handled, so the request meets the supervisor on its
-      // way to reconnecting and not in a live run.
-      ASSERT_TRUE(engine.wait_for("leave:a", 5s));
-    }
+    // Both waits are only recorded here and asserted once the supervisor has been stopped and
+    // stderr released.
+    const bool joined = engine.wait_for("join:a", 5s);
+    // In the second case the leave shows that the loss has been handled, so the request meets the
+    // supervisor on its way to reconnecting and not in a live run.
+    const bool ready = joined && (connected || engine.wait_for("leave:a", 5s));
     stop->request();
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     while (!ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    (void)::testing::internal::GetCapturedStderr();
+    const auto err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(joined) << err;
+    ASSERT_TRUE(ready) << err;
     ASSERT_TRUE(ended);
     EXPECT_EQ(connection.load(), 1);
     const auto entries = engine.entries();
